When a file's name is almost as long as the file system allows, the temporary made beside it gets a longer name, which the system refuses. The safe replacement is then lost, and output written piece by piece fails at the end. Such files should be replaced like any other, including names in UTF-8 and file systems with a lower limit. Temporaries for shorter names should keep their present form.

TemporaryName builds its result as the whole path, a dot and six letters, so the last part of the path always grows by 7 bytes. Linux file systems commonly take 255 bytes there, so a file name of 249 to 255 bytes is valid itself but has no valid temporary name. With a name of 250 letters `a`, the present lines give 257 bytes, and creating or linking that name should fail with ENAMETOOLONG.

The consequence depends on how the content is written. Write is documented to rewrite the file in place when a replacement cannot be completed, which loses the protection against a half-written file. Append and Finish have no such way out: a replacement that cannot be completed fails. VarnikTrace writes its output that way, and because an unnamed temporary only gets its name at the end, the failure probably comes after all the output has been produced.

I want to shorten the beginning of the temporary's name and keep the dot and all six letters, since those letters are what make the name hard to guess. Switching to a fixed short name for all temporaries would also fit, but it would change the names people see today for ordinary files and hide which file a leftover belongs to. Retrying after ENAMETOOLONG would need the same handling wherever a name is used, whereas TemporaryName is one place. The limit comes from pathconf on the directory, because some file systems take less than 255 bytes. It is capped at NAME_MAX, because a file system may report a larger figure than it accepts, and NAME_MAX also serves when pathconf gives no usable answer. This costs a query per name, so the comment claiming that a name costs no system call has to say that only the randomness is free. Beside a save that syncs its file, I consider the query negligible.

With a limit of 255 there are 248 bytes for the beginning. The name of 250 letters is cut to 248, and the temporary's name comes to exactly 255 bytes. A name of 248 bytes still fits whole, so its temporary has the same form as today. The cut must not split a UTF-8 character, because some file systems refuse malformed names. For 84 characters of three bytes each, 252 bytes in all, byte 248 is inside a character, so the cut moves back to 246 and the result has 253 bytes. Only the last part of the path is shortened; the directory stays intact, so the temporary is still beside the file and the rename stays within one directory.

Two long names with the same beginning can now share it in their temporaries, but the letters still differ from one name to the next, and the names are created exclusively. A test should save over an existing file with a 255-byte name through Append and Finish, then check the content and that the directory holds no other entry. A second case with three-byte characters should pin down the cut, and Replaces should be true with a named temporary for such a file in a directory that allows replacement.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +32,30 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How many letters, after a dot, tell one temporary's name from another.
+constexpr size_t kSuffixLetters = 6;
+
+// What a temporary's name begins with: the path, its last part cut short where the dot and the
+// letters would make it longer than the directory's file system takes.
+std::string TemporaryStem(const std::string& path) {
+  size_t limit = NAME_MAX;
+  const long told = pathconf(DirectoryOf(path).c_str(), _PC_NAME_MAX);
+  // A file system may tell more than it takes, so NAME_MAX holds as well.
+  if (told > static_cast<long>(kSuffixLetters + 1))
+    limit = std::min(limit, static_cast<size_t>(told));
+  const size_t room = limit - (kSuffixLetters + 1);
+  const auto slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - start <= room) return path;
+  size_t end = start + room;
+  // Not within a UTF-8 character: some file systems refuse a name with a part of one.
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
+
 // A name beside the file that no one else is likely to pick; it is always created exclusively.
 // The sequence starts where the kernel's randomness puts it, once for the process, so that others
-// cannot guess the names in turn; each name then costs no system call.
+// cannot guess the names in turn; the letters of each name then cost no system call.
 std::string TemporaryName(const std::string& path) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -49,8 +71,8 @@
   bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9u;
   bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebu;
   bits ^= bits >> 31;
-  std::string name = path + ".";
-  for (int i = 0; i < 6; ++i, bits /= 62) name += kLetters[bits % 62];
+  std::string name = TemporaryStem(path) + ".";
+  for (size_t i = 0; i < kSuffixLetters; ++i, bits /= 62) name += kLetters[bits % 62];
   return name;
 }
 
